The resource tests put nearly all their questions to LoadText. Exists is asked about two names in the whole file, both under NewMapData/Stage, so an Exists that disagreed with LoadText about extensions, links or refused names would go unnoticed. Please have the tests check Exists next to LoadText for the names that load, the names that are refused and the texts found through FindRoot. Also cover names that no file answers to, including a file with an unsupported extension and a link whose target is missing, and a text reached through a linked folder inside the resources.

Resources has two public questions about a name, LoadText and Exists, and a caller may reasonably treat them as one rule: if Exists says yes, LoadText should give a text. The tests hold almost all of their evidence on the LoadText side. Exists is asked about "NewMapData/Stage/12", which must be true, and "NewMapData/Stage/13", which must be false, and about nothing else.

Those two names are also the easiest ones. The file for stage 12 has no extension and involves no link, so the bare name already matches it. Suppose Exists looked only for a file with exactly the given name. For "NewMapData/Stage/12" it would still return true and for "NewMapData/Stage/13" false, so the present checks would pass. For "BlockColorData" it would return false, although LoadText returns {"colors":[]} for the same name. Nothing in the tests would show that contradiction.

The header declares a private Resolve, and both public functions probably go through it, which would make them agree today. I do not want the tests to lean on that, because it is an implementation detail that can change. The agreement itself is worth pinning down, since it is what a caller relies on when it checks for a stage before loading it.

The simplest way to get there is a small helper, ExpectText, which takes a Resources object, a name and the expected text, and checks LoadText and Exists together. Writing a separate Exists line after each LoadText line would work too, but it doubles the list and makes it easy to forget one half when a name is added later. With the helper, the list in LoadsByNameWithOrWithoutExtension stays one line per name. The cost is that a failure is reported at a line inside the helper, so both checks stream the name, which is enough to find the entry that failed.

The existing Exists check for "NewMapData/Stage/12" is then exactly what the helper does for that name, so it needs no line of its own. While I am at that list, two more names belong in it. "Strings/en.txt" is the full file name of a text that is so far asked for only as "Strings/en" and through the link "alias", and "both.json" must give "json" while "both" gives "bare". The second pair shows that writing the extension selects the other file, whereas today only the bare half of it is checked.

Links deserve one more case. The fixture has "alias", a link to a file inside the resources, and the test says that a link that stays inside is fine. The folder link it creates, "up", points outside. A folder link that stays inside is the missing counterpart, so I want "Maps" to point at NewMapData and "Maps/Stage/12" to give "stage twelve". This follows from the header, which describes the file as being inside the root after following links.

Missing names get a test of their own, where LoadText must return no text and Exists must return false. "NewMapData/Stage/13" moves there and is now put to both functions instead of Exists alone. "Strings/fr" lacks a file in a real folder, and "Sounds/click" lacks the folder as well. "notes" has only a notes.md behind it, and the header names just .json and .txt as extensions that may be left out. "dangling" is a link to a target that was never created, so there is an entry in the folder but no file at the end of it. I make no claim about log lines for these names, because the header promises a log line for refused names and says nothing about missing ones.

The loop over refused names needs more care with order. Each iteration creates a LogCapture, calls LoadText and expects exactly one line. Exists may well log a refusal too, and if it were called before the count, the expected 1 could become 2. I therefore ask Exists after the size check, so the count keeps its present meaning and the new check says only that the answer is false. For "escape", for instance, the present lines require no text and one log line, and the new lines require in addition that Exists is false.

One name stays with LoadText alone. "NewMapData/Stage" is a folder, and the test says that a folder is not a resource, but the header does not state what Exists returns for one. I would have to check the implementation before fixing that answer in a test, so I leave the line as it is.

FindRootPrefersTheFolderBesideTheExecutable can use the same helper. It builds a Resources object on the chosen root and expects "installed" first and "beside" once both folders exist. Both expectations stay, and each now also requires Exists("x") to be true on that root. The comment at the top of the file describes texts, log lines and the folder FindRoot picks but not Exists, so it has to mention the agreement with Exists and say that the single log line belongs to the LoadText call.

@@ -1,9 +1,10 @@
 /*
  * Checks which names load a text from a resources folder and which are refused. Before a test body
  * runs, the fixture fills a temporary folder with real files and symbolic links, and the tests
- * then ask a Resources object built on it for texts by name. A refused name must give no text and
- * exactly one log line. The last test lays out an install tree of its own to see which of two
- * folders FindRoot picks.
+ * then ask a Resources object built on it for texts by name. LoadText and Exists must agree on the
+ * names that load and on the names that no file answers to. A refused name must give no text, must
+ * not exist, and must log exactly one line when LoadText is asked for it. The last test lays out an
+ * install tree of its own to see which of two folders FindRoot picks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Checks that `name` loads as `text` and that Exists agrees. The name is printed on failure, because
+// the reported line is the one in here.
+void ExpectText(const Resources& resources, std::string_view name, const std::string& text) {
+  EXPECT_EQ(resources.LoadText(name), text) << name;
+  EXPECT_TRUE(resources.Exists(name)) << name;
+}
+
 // resources/ with a few files, and a secret next to it that no resource name may reach.
 class ResourcesTest : public testing::Test {
  protected:
@@ -39,6 +47,10 @@
     fs::create_symlink(dir.Path() / "secret", root / "escape");
     fs::create_directory_symlink(dir.Path(), root / "up");
     fs::create_symlink(root / "Strings" / "en.txt", root / "alias");
+    fs::create_directory_symlink(root / "NewMapData", root / "Maps");
+    // Two entries that are in the folder but give no text under the names "notes" and "dangling".
+    WriteFile(root / "notes.md", "not a resource extension");
+    fs::create_symlink(root / "never-created", root / "dangling");
   }
 
   TempDir dir;
@@ -48,15 +60,25 @@
 
 TEST_F(ResourcesTest, LoadsByNameWithOrWithoutExtension) {
   Resources resources(root);
-  EXPECT_EQ(resources.LoadText("NewMapData/Stage/12"), "stage twelve");
-  EXPECT_EQ(resources.LoadText("BlockColorData"), "{\"colors\":[]}");
-  EXPECT_EQ(resources.LoadText("BlockColorData.json"), "{\"colors\":[]}");
-  EXPECT_EQ(resources.LoadText("Strings/en"), "hello");
-  EXPECT_EQ(resources.LoadText("both"), "bare");
-  EXPECT_EQ(resources.LoadText("alias"), "hello");  // a link that stays inside is fine
-  EXPECT_TRUE(resources.Exists("NewMapData/Stage/12"));
-  EXPECT_FALSE(resources.Exists("NewMapData/Stage/13"));
+  ExpectText(resources, "NewMapData/Stage/12", "stage twelve");
+  ExpectText(resources, "BlockColorData", "{\"colors\":[]}");
+  ExpectText(resources, "BlockColorData.json", "{\"colors\":[]}");
+  ExpectText(resources, "Strings/en", "hello");
+  ExpectText(resources, "Strings/en.txt", "hello");
+  ExpectText(resources, "both", "bare");
+  ExpectText(resources, "both.json", "json");
+  ExpectText(resources, "alias", "hello");                 // a link that stays inside is fine
+  ExpectText(resources, "Maps/Stage/12", "stage twelve");  // and so is a link to a folder
   EXPECT_FALSE(resources.LoadText("NewMapData/Stage"));  // a folder is not a resource
+}
+
+TEST_F(ResourcesTest, NamesWithoutAFileNeitherLoadNorExist) {
+  Resources resources(root);
+  // "notes" has only a notes.md, and "dangling" is a link to a file that is not there.
+  for (std::string_view name : {"NewMapData/Stage/13", "Strings/fr", "Sounds/click", "notes", "dangling"}) {
+    EXPECT_FALSE(resources.LoadText(name)) << name;
+    EXPECT_FALSE(resources.Exists(name)) << name;
+  }
 }
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheFolderAreRefusedAndLogged) {
@@ -72,6 +94,8 @@
     LogCapture log;
     EXPECT_FALSE(resources.LoadText(name)) << name;
     EXPECT_EQ(log.lines.size(), 1u) << name;
+    // Asked after the count, which is about the LoadText call alone.
+    EXPECT_FALSE(resources.Exists(name)) << name;
   }
 }
 
@@ -80,10 +104,10 @@
   fs::path bin = install.Path() / "bin";
   WriteFile(install.Path() / "share" / "brickvolley" / "resources" / "x", "installed");
   fs::create_directories(bin);
-  EXPECT_EQ(Resources(Resources::FindRoot(bin, ProductSettings::InstalledResources)).LoadText("x"), "installed");
+  ExpectText(Resources(Resources::FindRoot(bin, ProductSettings::InstalledResources)), "x", "installed");
   // Both folders now exist, so this result shows the preference.
   WriteFile(bin / "resources" / "x", "beside");
-  EXPECT_EQ(Resources(Resources::FindRoot(bin, ProductSettings::InstalledResources)).LoadText("x"), "beside");
+  ExpectText(Resources(Resources::FindRoot(bin, ProductSettings::InstalledResources)), "x", "beside");
 }
 
 }  // namespace
